The meter search tests only ever search as one login. The row for another login's meter expects no hits, but nothing shows that this meter can be found at all, so a mistake in its test data would leave the row passing. Let the search cases run as different logins. They should show that the second login finds its own meters and not the first login's, that a property on both lists is found for both, that hits follow the order of the searching login's list, and that a login without a cached list finds nothing.

The table test `findsAcrossTheCachedLists` has three columns, `text`, `limit` and `found`, and its body calls `find(text, "ableser", limit)`. The second argument of `find` decides whose property list is searched, and in this test it is a literal. Whatever a row wants to say about logins, it can only say from the side of `"ableser"`.

One row does try to say something about logins. The row "another login's meter" searches for `QX-31` and expects an empty `QStringList`. The fixture writes that meter below a property list stored under `ls_mieter`, and its comment says the meter must never be found for `"ableser"`. That is the right intention, but an empty result is weak evidence. It also comes out when the fixture key is misspelt, when the flat list does not match the property number, or when the meter record never reaches the file.

So the cause is a missing counterpart. The same text has to be searched as `"mieter"`, and the result has to be `2001/W-2001-01/Z-2001-01-01`. Once that row stands beside the empty one, the two differ in the login alone, and the empty result can only be explained by the login. With the present body I cannot write that row, because there is no place in the table to put the login.

I make the login a column, placed between `text` and `limit` so that the row reads in the same order as the arguments of `find`. The alternative is to leave this table alone and add a second table for the other login. That would touch fewer rows, but it would repeat the same fetch and compare body, and it would separate the `QX-31` row from the row that gives it meaning. Two local strings, `reader` and `other`, keep the rows short, next to the existing `all`.

The existing rows keep their texts, limits and expected hits, and they all pass `reader`, which is `"ableser"`. For them the call is the same as before. For example, `HKV-778` is still searched with `"ableser"` and the default limit, and still expects `1001/W-1001-01/Z-1001-01-02`. No check is weakened by the new column.

The fixture needs to grow a little, because a single property with one flat meter cannot show much about the second login. Property 2001 gets a meter of its own, `GZ 950`, stored under `zaehler_2001`, and its `hatZaehlerLS` is set in the same way as for 1001. The text `GZ` then matches one own meter in each login's list. As `"ableser"` it must give `1001/-/Z-1001-LS-01`, and as `"mieter"` it must give `2001/-/Z-2001-LS-01`. The same text with two different answers is a sharper check than any empty result.

The second addition is property 1002 in the list under `ls_mieter`. The flat and meter records are keyed by property number and flat ident, with no login in the key, so a property that two logins share has one set of records. Searching `0815` as `"ableser"` already expects a hit in 1001 and one in 1002. As `"mieter"` the expected answer is only `1002/W-1002-01/Z-1002-01-01`. This shows that the property list of the login selects the records, not the mere presence of the records in the box.

I put 1002 after 2001 in that list on purpose. The header documents that hits come in the order of the lists, but in the reader's list the order 1001, 1002 is also the numeric order, so a search that sorted its hits by property number would look correct there. For `"mieter"` the text `1` is contained in `QX-31` and in `47110815`, which is the normalised form of `4711 0815`. The expected hits are 2001 first and 1002 second. With only 2001 in the list, as the fixture stands today, the same search could give just the first of them.

The same text with a limit of 1 must then keep the hit in 2001. That combines the documented limit with the list order, and it would catch a search that collects everything, sorts it and cuts afterwards. I deliberately do not test a limit of 0 or a negative limit. The header says "at most `limit`", but nothing in the present checks settles what a caller means by such a value, and this change is about logins.

I also want a login with no property list. The header says that what was never fetched cannot be found, and `getRecord` returns a null pointer for a missing key. A search for `0815` as `"unbekannt"` therefore has to come back empty, although both matching meters are in the box. I use a text that is known to match for other logins, because otherwise the empty result would again prove little.

The body of the table test builds a fresh `MeterSearch` for each row, so it cannot notice anything an instance might carry over from one call to the next. The login is an argument of `find`, not of the constructor, which means one instance may serve several logins. I add a separate case that asks one object for `GZ` as `"ableser"`, then as `"mieter"`, then as `"ableser"` again, and expects each login's own meter every time. It then does the same kind of comparison with `0815`, where the shared property appears in both answers. This case calls `find` without a limit, so the default argument is used as well.

There is one order I leave unpinned. When a text matches both a flat's meter and the property's own meter in one property, the header does not say clearly which comes first. My texts avoid that situation: `GZ` is in no flat meter number of the fixture, and `1` is not in `GZ 950`. If that order matters to users, it probably deserves its own decision and its own check.

Several comments become false with this and have to follow. The comment above `propertyRow` says that only 1001 has `hatZaehlerLS` and an own meter list. The comment at the start of `initTestCase` describes the other login as having a single property. The remark about `defaultLimit` speaks of one row that checks the limit, and there will be two. The description at the top says that each row searches for the reader, which also stops being true.

The risk for the present rows lies in the new fixture data, so I check it against them. The changes go under `ls_mieter` and `zaehler_2001`, and neither belongs to a property in the list of `"ableser"`. The number `GZ 950` normalises to `GZ950`, which does not contain `GZ900`, so the own meter row would stay unambiguous even if the logins were mixed up. If the search ever did mix them, the `GZ` rows would show two hits instead of one, and the failure would name the foreign property directly.

@@ -1,8 +1,9 @@
 /*
  * Tests MeterSearch, which looks for meters by number across the lists a login has cached.
  * initTestCase writes the property, flat and meter lists into the cache box under keys built from
- * a prefix and an ident, closes the store and opens it again. Each row runs find(text, login,
- * limit) for the reader and turns the hits into "property/flat/meter" strings for comparison.
+ * a prefix and an ident, closes the store and opens it again. Each row names the login it
+ * searches as, runs find(text, login, limit) and turns the hits into "property/flat/meter"
+ * strings for comparison. A further case asks one MeterSearch for two logins in turn.
  * normalised, the number form used when matching, is checked on its own with its own table.
  */
 #include "core/store/StoreTestSupport.h"
@@ -18,8 +19,8 @@
 #include <QTest>
 
 namespace {
-// Ident is "LS-" plus the number. Only 1001 gets hatZaehlerLS set, and only 1001 has an own meter
-// list, stored under "zaehler_1001".
+// Ident is "LS-" plus the number. Only 1001 and 2001 get hatZaehlerLS set, and only they have an
+// own meter list, stored under "zaehler_1001" and "zaehler_2001".
 LSModel propertyRow(const QString& nr, bool ownMeters)
 {
     return LSModel{.ident = "LS-" + nr, .nr = nr, .ort = "Berlin", .hatZaehlerLS = ownMeters};
@@ -59,6 +60,7 @@
     void cleanupTestCase();
     void findsAcrossTheCachedLists_data();
     void findsAcrossTheCachedLists();
+    void answersEachLoginInTurn();
     void normalised_data();
     void normalised();
 
@@ -71,7 +73,8 @@
 {
     // The reader's lists as the list queries cache them: 1001 with flats and meters of its
     // own, 1002 with a meter numbered like one in 1001, 1003 never opened (no flat list);
-    // another login's property with its own lists.
+    // another login's list with 2001, which the reader does not have, and 1002, which both
+    // logins have.
     auto store = openStore(m_dir.path());
     // All lists go into the cache box. Flat meter lists are keyed by flat ident, and the
     // property's own meter list by property number.
@@ -98,10 +101,13 @@
     // matches it as well as 1001's "4711-0815" ("4711-815").
     cache.putRecord("zaehler_W-1002-01", std::make_shared<ZaehlerResponse>(ZaehlerResponse{
                                              {meter("Z-1002-01-01", "4711 0815")}, ""}));
-    // A list under another login's key. Its meter "QX-31" must never be found when the search runs
-    // for "ableser".
-    cache.putRecord("ls_mieter",
-                    std::make_shared<LSResponse>(LSResponse{{propertyRow("2001", false)}, ""}));
+    // A list under another login's key. The meters of 2001, "QX-31" in its flat and its own
+    // "GZ 950", must never be found when the search runs for "ableser". 1002 is in both lists. It
+    // comes after 2001 here, so that the order of this list is not the order of the numbers.
+    cache.putRecord("ls_mieter", std::make_shared<LSResponse>(LSResponse{
+                                     {propertyRow("2001", true), propertyRow("1002", false)}, ""}));
+    cache.putRecord("zaehler_2001", std::make_shared<LSZaehlerResponse>(
+                                        LSZaehlerResponse{{meter("Z-2001-LS-01", "GZ 950")}, ""}));
     cache.putRecord("wohnung_2001",
                     std::make_shared<WohnungResponse>(WohnungResponse{{flat("W-2001-01")}, ""}));
     cache.putRecord("zaehler_W-2001-01", std::make_shared<ZaehlerResponse>(ZaehlerResponse{
@@ -123,47 +129,99 @@
 void MeterSearchTest::findsAcrossTheCachedLists_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("login");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("found");
-    // The store of every row comes from defaultLimit, except the one row that checks the limit.
+    // Every row uses defaultLimit, except the two rows that check the limit.
     const int all = MeterSearch::defaultLimit;
-    QTest::newRow("full number") << "HKV-778" << all << QStringList{"1001/W-1001-01/Z-1001-01-02"};
+    // The reader, whose lists most rows search, and the other login that has a cached list.
+    const QString reader = "ableser";
+    const QString other = "mieter";
+    QTest::newRow("full number")
+        << "HKV-778" << reader << all << QStringList{"1001/W-1001-01/Z-1001-01-02"};
     // Matching is by part of the number: "778" is inside "HKV-778".
-    QTest::newRow("a part") << "778" << all << QStringList{"1001/W-1001-01/Z-1001-01-02"};
-    QTest::newRow("lower case") << "hkv-7" << all << QStringList{"1001/W-1001-01/Z-1001-01-02"};
+    QTest::newRow("a part")
+        << "778" << reader << all << QStringList{"1001/W-1001-01/Z-1001-01-02"};
+    QTest::newRow("lower case")
+        << "hkv-7" << reader << all << QStringList{"1001/W-1001-01/Z-1001-01-02"};
     // "WZ 12 345" normalises to "WZ12345", the same as "WZ 0012345", because blanks are dropped
     // and the run "0012345" loses its leading zeros.
-    QTest::newRow("with blanks") << "WZ 12 345" << all
-                                 << QStringList{"1001/W-1001-01/Z-1001-01-01"};
+    QTest::newRow("with blanks")
+        << "WZ 12 345" << reader << all << QStringList{"1001/W-1001-01/Z-1001-01-01"};
     // "0012345" becomes "12345", which is a part of "WZ12345".
     QTest::newRow("with leading zeros")
-        << "0012345" << all << QStringList{"1001/W-1001-01/Z-1001-01-01"};
+        << "0012345" << reader << all << QStringList{"1001/W-1001-01/Z-1001-01-01"};
     QTest::newRow("in two properties")
-        << "0815" << all
+        << "0815" << reader << all
         << QStringList{"1001/W-1001-02/Z-1001-02-01", "1002/W-1002-01/Z-1002-01-01"};
     // With a limit of 1, only the first hit is kept, and the expected first hit is the one in
     // 1001, the first property of the list.
     QTest::newRow("in two properties, limited")
-        << "0815" << 1 << QStringList{"1001/W-1001-02/Z-1001-02-01"};
+        << "0815" << reader << 1 << QStringList{"1001/W-1001-02/Z-1001-02-01"};
     // "gz900" upper-cases and loses its blank to become "GZ900", matching the own meter "GZ 900".
     // Its hit has no flat, so it shows as "-".
-    QTest::newRow("a property's own meter") << "gz900" << all << QStringList{"1001/-/Z-1001-LS-01"};
-    QTest::newRow("another login's meter") << "QX-31" << all << QStringList{};
-    QTest::newRow("none found") << "XY-999" << all << QStringList{};
+    QTest::newRow("a property's own meter")
+        << "gz900" << reader << all << QStringList{"1001/-/Z-1001-LS-01"};
+    QTest::newRow("another login's meter") << "QX-31" << reader << all << QStringList{};
+    // The same text as the other login finds the meter, so the row above is empty because of the
+    // login and not because the meter is missing from the cache.
+    QTest::newRow("another login's meter, as that login")
+        << "QX-31" << other << all << QStringList{"2001/W-2001-01/Z-2001-01-01"};
+    QTest::newRow("the reader's meter, as the other login")
+        << "HKV-778" << other << all << QStringList{};
+    // "GZ" is in the number of one own meter in each list, and each login gets only its own.
+    QTest::newRow("own meters, as the reader")
+        << "GZ" << reader << all << QStringList{"1001/-/Z-1001-LS-01"};
+    QTest::newRow("own meters, as the other login")
+        << "GZ" << other << all << QStringList{"2001/-/Z-2001-LS-01"};
+    // 1002 is in both lists, 1001 only in the reader's: of the two hits the reader gets for
+    // "0815", the other login gets the one in 1002.
+    QTest::newRow("a property of both logins")
+        << "0815" << other << all << QStringList{"1002/W-1002-01/Z-1002-01-01"};
+    // "1" is in "QX-31" and in "47110815". The hit in 2001 comes first, as 2001 does in the other
+    // login's list, although 1002 is the lower number.
+    QTest::newRow("in the order of the login's list")
+        << "1" << other << all
+        << QStringList{"2001/W-2001-01/Z-2001-01-01", "1002/W-1002-01/Z-1002-01-01"};
+    QTest::newRow("in the order of the login's list, limited")
+        << "1" << other << 1 << QStringList{"2001/W-2001-01/Z-2001-01-01"};
+    // No property list is cached for this login, though meters with this number are in the cache.
+    QTest::newRow("a login without a list") << "0815"
+                                            << "unbekannt" << all << QStringList{};
+    QTest::newRow("none found") << "XY-999" << reader << all << QStringList{};
     // An empty text, and a text that normalises to empty, must find nothing rather than every
     // meter.
-    QTest::newRow("empty text") << "" << all << QStringList{};
-    QTest::newRow("blanks only") << "   " << all << QStringList{};
+    QTest::newRow("empty text") << "" << reader << all << QStringList{};
+    QTest::newRow("blanks only") << "   " << reader << all << QStringList{};
 }
 
 void MeterSearchTest::findsAcrossTheCachedLists()
 {
     QFETCH(QString, text);
+    QFETCH(QString, login);
     QFETCH(int, limit);
     QFETCH(QStringList, found);
     // A fresh MeterSearch over the reopened store in each row. The hit order and the limit are
     // part of what is compared.
-    QCOMPARE(described(MeterSearch(*m_store).find(text, "ableser", limit)), found);
+    QCOMPARE(described(MeterSearch(*m_store).find(text, login, limit)), found);
+}
+
+void MeterSearchTest::answersEachLoginInTurn()
+{
+    // One MeterSearch asked for both logins: each answer comes from the list of the login given in
+    // that call, and the reader gets the same answer again after the other login was served.
+    const MeterSearch search(*m_store);
+    const QStringList readersOwn{"1001/-/Z-1001-LS-01"};
+    const QStringList othersOwn{"2001/-/Z-2001-LS-01"};
+    QCOMPARE(described(search.find("GZ", "ableser")), readersOwn);
+    QCOMPARE(described(search.find("GZ", "mieter")), othersOwn);
+    QCOMPARE(described(search.find("GZ", "ableser")), readersOwn);
+
+    // The meter in 1002 is in both answers, the one in 1001 only in the reader's.
+    const QStringList forReader{"1001/W-1001-02/Z-1001-02-01", "1002/W-1002-01/Z-1002-01-01"};
+    const QStringList forOther{"1002/W-1002-01/Z-1002-01-01"};
+    QCOMPARE(described(search.find("0815", "mieter")), forOther);
+    QCOMPARE(described(search.find("0815", "ableser")), forReader);
 }
 
 void MeterSearchTest::normalised_data()
